A user dictionary path can only name a single file today. A host that keeps its words split over several files, say one per subject, has to find the files and add them one by one, and a bad line in a later file leaves the earlier files' words behind. Let a dictionary path also name a directory, here and in the options given at opening. Its non-hidden `.txt` files should load in byte order of their names, a later file winning for a repeated word, and be added together or not at all. A directory without such files should still fail.

`vsglex_add_user_dict` treats `path` as one file. It passes the path to `ReadFile`, parses the text with `ParseUserDict` and hands the entries to a single `Update`. When the path is a directory, `ReadFile` refuses it, through the `S_ISDIR` test if `fopen` has opened it or through the `fopen` error if it has not. The caller then gets `VSGLEX_ERR_USER_DICT`.

A host with several dictionary files can already call the function once per file, or list the paths in `user_dicts`. With separate calls each file gets its own `Update`, so a bad line in the second file is reported only after the words of the first are in the handle. The function promises that a bad line leaves the handle's words as they were, but that promise covers one file and not the group. Closing this gap is the real gain of accepting a directory. Saving the host a directory scan is the smaller one.

The parsing side already fits. `ParseUserDict` appends its entries to the vector it is given, and its header says so, so several files can be collected into one `entries` before anything changes. I therefore put the new work in front of the reading: a helper, `DictFiles`, turns the caller's path into a list of files, and `vsglex_add_user_dict` reads and parses each file of that list. The single `Update` stays at the end. Calling `vsglex_add_user_dict` again for each file found would be shorter, but it would bring back the half-loaded group.

`DictFiles` calls `stat` first. If the call fails or the path is not a directory, the list holds just the path itself. A missing file thus still reaches `ReadFile`, which reports it as it does now, and an ordinary file goes through the same read, parse and `Update` with the same name in its error messages. I don't want a second wording for a missing file.

For a directory, I take the entries whose names end in `.txt` and do not start with a dot. The suffix keeps notes and backup copies such as `words.txt~` out, and the dot rule skips the hidden files that editors and file managers leave behind. Subdirectories are not searched. If an entry named like `old.txt` is itself a directory, it stays in the list and `ReadFile` refuses it with the full path, which I prefer to ignoring it silently. The comment above the `S_ISDIR` test has to change, because that case is now the usual way for a directory to get there.

Order matters because a word given again takes the later count and tag. `readdir` returns names in no useful order, so the list is sorted, and since all names share the same prefix this is the byte order of the names. One consequence is that `10.txt` comes before `9.txt`, so hosts that rely on precedence should pad their numbers. A locale-aware or numeric order would be friendlier to read, but the result could then differ between machines.

Take a directory `dicts` with `10-base.txt` holding the line `上下 3` and `20-local.txt` holding `上下 500`. At present, where `fopen` opens directories, `vsglex_add_user_dict(h, "dicts")` returns `VSGLEX_ERR_USER_DICT` with the message "cannot read user dictionary dicts: is a directory". With the new code it returns `VSGLEX_OK`, and 上下 is held once with count 500. If line 2 of `20-local.txt` is bad instead, the call fails, the message names `dicts/20-local.txt` and the line, and nothing from `10-base.txt` is added.

An empty directory, or one with no matching file, must not count as success, since a mistyped path would then load nothing without a word. It fails with "no .txt file in it" after the directory's path. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and treat a nonzero value afterwards as a failure to read the directory. The `DIR` handle sits in a `unique_ptr`, because growing the list can throw and `GuardMemory` catches that outside the helper.

`vsglex_open_ex` needs no new logic. It passes each entry of `user_dicts` to `vsglex_add_user_dict`, so a directory works there too, and a failure still closes the handle and keeps the message. I only extend its comment on order, because a directory now stands for several files at its place in the list. The command line tool also calls `vsglex_add_user_dict`, so it probably gains directories as well, unless it checks the path beforehand.

Tests should cover a directory with two files that share a word, checking `vsglex_user_word_count` and the count that wins. A second case puts a bad line in the later file and checks that the number of words is unchanged and that the message names that file. A third uses a directory holding only `notes.md` and `.hidden.txt` and expects `VSGLEX_ERR_USER_DICT`. The existing checks for a good file, a bad file and `absent.txt` should hold as they are.

@@ -1,11 +1,14 @@
 // The user-word and bulk-result functions of the raw-text interface.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,9 @@
 bool ReadFile(const char *path, std::string *out, std::string *error) {
     FILE *f = std::fopen(path, "rb");
     struct stat st;
-    // A directory can be opened by fopen on some systems, so its mode is checked with fstat before
-    // anything is read from it.
+    // DictFiles has already replaced a directory the caller gave by the files in it; one met here
+    // is an entry named *.txt that is a directory. fopen opens it on some systems, so the mode is
+    // checked with fstat before anything is read.
     if (f == nullptr || fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
         *error = std::string("cannot read user dictionary ") + path + ": " +
                  (f == nullptr ? std::strerror(errno) : "is a directory");
@@ -74,6 +78,41 @@
     std::fclose(f);
     if (bad) *error = std::string("cannot read user dictionary ") + path;
     return !bad;
+}
+
+// Lists in *files what a user dictionary path (not empty) stands for: the
+// path itself or, for a directory, its entries named *.txt in ascending byte
+// order. False with the reason in *error when a directory gives none.
+bool DictFiles(const char *path, std::vector<std::string> *files, std::string *error) {
+    struct stat st;
+    // Any other path, a missing one included, is left for ReadFile to read or refuse.
+    if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        files->emplace_back(path);
+        return true;
+    }
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(path), closedir);
+    int failure = dir == nullptr ? errno : 0;
+    std::string prefix(path);
+    if (prefix.back() != '/') prefix += '/';
+    while (failure == 0) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const struct dirent *item = readdir(dir.get());
+        if (item == nullptr) {
+            failure = errno;
+            break;
+        }
+        std::string_view name = item->d_name;
+        // A leading dot marks a hidden file, such as editors and file managers leave behind.
+        if (name.size() > 4 && name[0] != '.' && name.substr(name.size() - 4) == ".txt")
+            files->push_back(prefix + item->d_name);
+    }
+    if (failure != 0 || files->empty()) {
+        *error = std::string("cannot read user dictionary directory ") + path + ": " +
+                 (failure != 0 ? std::strerror(failure) : "no .txt file in it");
+        return false;
+    }
+    std::sort(files->begin(), files->end());
+    return true;
 }
 
 // Runs `body`, turning an allocation failure into VSGLEX_ERR_MEMORY: no
@@ -177,8 +216,8 @@
         SetLastError("invalid argument: user_dicts is null");
         return nullptr;
     }
-    // Dictionaries are added in the order given; a word found in a later one replaces the entry
-    // from an earlier one.
+    // Dictionaries are added in the order given, a directory as its files in name order; a word
+    // found in a later one replaces the entry from an earlier one.
     for (size_t k = 0; k < o.user_dict_count; ++k) {
         if (vsglex_add_user_dict(h, o.user_dicts[k]) != VSGLEX_OK) {
             // The message is copied before vsglex_close and set again after it, so the caller
@@ -199,19 +238,22 @@
     }
     return GuardMemory([&]() -> int32_t {
         std::string text, error;
-        // The whole file is read and parsed before the user words change: a bad line leaves the
-        // handle's words as they were.
-        if (!ReadFile(path, &text, &error)) {
+        std::vector<std::string> files;
+        if (!DictFiles(path, &files, &error)) {
             SetLastError(error);
             return VSGLEX_ERR_USER_DICT;
         }
         std::vector<UserEntryText> entries;
         auto tags = [handle](std::string_view t) { return UserTagOf(handle, t); };
-        if (!ParseUserDict(text, path, tags, &entries, &error)) {
-            SetLastError(error);
-            return VSGLEX_ERR_USER_DICT;
-        }
-        // All entries of the file go into one Update, so analyses see either none of them or all
+        // Every file is read and parsed before the user words change: a bad line in any of them
+        // leaves the handle's words as they were.
+        for (const std::string &file : files) {
+            if (!ReadFile(file.c_str(), &text, &error) || !ParseUserDict(text, file, tags, &entries, &error)) {
+                SetLastError(error);
+                return VSGLEX_ERR_USER_DICT;
+            }
+        }
+        // The entries of all files go into one Update, so analyses see either none of them or all
         // of them.
         HandleUserWords(handle).Update(entries, {});
         return VSGLEX_OK;
